When the layer title dialog refuses a name because another row already carries it, the refused text just stays selected, and the user has to think up a variant that may be taken too. After the alert, the edit should instead hold a free name based on the typed one, selected so that it can be accepted or typed over: "Sky" becomes "Sky 2", and "Sky 2" becomes "Sky 3", skipping names that other rows carry. The proposal must fit the title field without splitting a character. Where no such name fits, or the refused name is empty, the text stays as typed.

When `TitleTaken(title)` is true, `ItemHit` shows `kNameTakenAlert`, calls `SetItemText(kTitle, nullptr, true)` and returns 0. The null text leaves the edit as it is and only selects it, so the dialog stays open with exactly the name it has just refused. The user must invent another name, and each guess that collides costs another alert. The code already has what it needs to do better, because `TitleTaken` can judge any candidate, not only the typed one.

The refusal itself has to stay, since rows are told apart by their names. I also don't want to store a numbered name silently, because the palette would then hold a name the user did not type. So the alert stays as it is, the return value stays 0, and only the text left in the edit changes. Because the proposal is selected, pressing OK accepts it and typing replaces it.

The proposal follows the usual numbering habit. If the refused name ends in a blank followed by digits, those digits are its number and counting goes on from the next one; otherwise counting starts at 2. Take rows named "Sky" and "Sky 2" while a third row is being renamed to "sky". Today the alert appears and "sky" remains selected. With the change, "sky 2" is tried first and rejected, because `TitleTaken` compares without case, and "sky 3" ends up in the edit. Had the user typed "Sky 2", the proposal would be "Sky 3" and not "Sky 2 2".

Only a short number is read this way. I cap it at four digits, so the conversion to `int` cannot overflow and a long serial such as "Scan 20240101" is kept whole and becomes "Scan 20240101 2". Leading zeros are not preserved: "Sky 02" leads to "Sky 3", which is acceptable for something the user can still change. A name such as " 5", with nothing before the blank, is treated as plain words, so the number never stands without them.

Length is the delicate part. A proposal longer than the title field would be refused by the dialog's own length check on the next OK, so the words are shortened to make room for the number. With room for 8 bytes, a taken "Mountain" gives "Mounta 2". Item texts are UTF-8, so the cut must not fall inside a sequence: the helper steps back over continuation bytes, and with room for 5 bytes "Grün" gives "Gr 2". The limit passed in is the smaller of `longest` and `kLayerTitleMax`, because the records' field may be larger than any title the dialog takes.

The search needs an end. Each number produces a different title, and the other rows are fewer than the palette's row count less its first row index, so trying one more candidate than that difference always reaches a free one if the words and the number fit. If the field is so short that no byte of the words remains, or the refused name is empty, the helper returns an empty string. `ItemHit` then passes null as it does now, and the typed text stays selected.

The proposal can turn out to be the edited row's present name, since `TitleTaken` leaves that row out. If the row is already called "Sky 2" and the user types a taken "Sky", the dialog proposes "Sky 2". I think that is right, because the name really is free for this row. Each candidate asks for the rows' titles again, possibly through the owner's callback, but this happens once per refusal and the lists are probably short, so I would not cache them.

Both helpers can stay local to this source file, because `TitleTaken` and `Palette()` are public and the class declaration needs nothing new. Tests should pin down the plain "Sky" to "Sky 2" case, the skipping of a number taken in another case, the continued number, the cut at a multi-byte character, and the unchanged text for an empty name. They should also check that a refusal still returns 0 and writes no title.

@@ -1,4 +1,5 @@
-// The layer title dialog.
+// The layer title dialog. A name another row carries is refused, and a free one made from it is
+// put into the edit for the user to accept or type over.
 #include "LayerTitleDialog.h"
 
 #include <windows.h>
@@ -16,6 +17,19 @@
 
 // Typed text is no number: the range only has to let every text through.
 constexpr double kTextRangeMagnitude = 1e30;
+
+// The number the first variant of a taken name without one gets.
+constexpr int kFirstTitleNumber = 2;
+// More digits than these at a name's end are part of its words, not a number to count on from.
+constexpr size_t kTitleNumberDigits = 4;
+
+// The start of a UTF-8 text, at most `longest` bytes of it, cut between whole sequences.
+std::string CutTitle(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,6 +60,36 @@
     return false;
 }
 
+namespace {
+
+// A name no other row carries, made from a taken one: the number at its end counted on, or one
+// added, with the words before it cut to fit `longest` bytes. Empty when no words would be left.
+std::string FreeTitle(const LayerTitleDialog& dialog, const std::string& taken, size_t longest) {
+    std::string words = taken;
+    int number = kFirstTitleNumber;
+    const size_t blank = taken.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string digits = taken.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= kTitleNumberDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            words.resize(blank);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    // Every number gives another name, so one more try than there are rows meets a free one.
+    const int rows = dialog.Palette().RowCount() - dialog.Palette().FirstRowIndex();
+    for (int tries = 0; tries <= rows; ++tries, ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string start = suffix.size() < longest ? CutTitle(words, longest - suffix.size()) : std::string();
+        if (start.empty()) break;
+        const std::string title = start + suffix;
+        if (!dialog.TitleTaken(title.c_str())) return title;
+    }
+    return {};
+}
+
+}  // namespace
+
 int16_t LayerTitleDialog::ItemHit(int16_t item) {
     using namespace LayerTitleIds;
     if (item == kCancel) return kCancel;
@@ -63,7 +107,9 @@
     }
     if (TitleTaken(title)) {
         Alert(this, kNameTakenAlert, title);
-        SetItemText(kTitle, nullptr, true);
+        // Without a free name that fits, the typed one stays.
+        const std::string suggestion = FreeTitle(*this, title, std::min<size_t>(longest, kLayerTitleMax));
+        SetItemText(kTitle, suggestion.empty() ? nullptr : suggestion.c_str(), true);
         return 0;
     }
     if (!palette_.WriteTitle(row_, title)) return kCancel;
